When a colour written with hwb(), lab(), lch(), oklab(), oklch() or color() is malformed, the English error line explains what rgb() takes, which is no help to someone who never wrote rgb(). The line should describe the function the text begins with, including that its values are separated by spaces and its alpha follows a slash. The lines for the rgb() and hsl() families must keep their present wording.

In ColorErrorMessage, the MalformedColor case knows two explanations. It compares the first three characters of the trimmed text with "hsl", ignoring case, and prints the hsl() sentence on a match. Everything else gets the sentence about rgb(). That is right only while rgb() and hsl() are the only functions that can be malformed. The parser in this file probably returns MalformedColor for hwb(), lab(), lch(), oklab(), oklch() and color() as well, and for those the line names a function that the user did not write. The command line uses this message for its colour options, so the wrong advice can reach a person directly.

Take "lab(50, 20, 30)" with where set to "--text". Today the result is "malformed colour 'lab(50, 20, 30)' for --text: rgb() takes three numbers or three percentages, then an optional alpha". A reader could conclude that lab() is not supported, although the likely mistake is the commas. With the new code the same call ends in "lab() takes a lightness, an a value and a b value separated by spaces, then an optional alpha after a slash". That names the right function and points at the commas. For "hsla(10 20)" the explanation still starts with "hsl() takes a hue, a saturation and a lightness", exactly as now.

I put the choice into a helper in the anonymous namespace, expectedArguments, with a small table of function names and their components. Extending the conditional expression inside the case to eight outcomes would be hard to read. The six functions in the table share the ending about spaces and the slash, so the helper adds it once. The hsl() and rgb() sentences stay outside the table because they have their own ending and their wording must not change. Another way would be for the parser to report which function failed, but TParsedColor has no place for that, and ColorErrorMessage already receives the text.

Matching stays a comparison of the beginning of the text, as it is for "hsl" today. None of the names in the table is the beginning of another one, so the order of the entries does not matter, and "oklab" cannot be taken for "lab" because the comparison starts at the first character. Short texts are safe, since substr stops at the end of the text and EqualIgnoringAsciiCase then sees different sizes. The helper gets the trimmed text, so leading spaces do no harm, while the quoted part is still made from the text as given. Text that begins with no known name still gets the rgb() sentence.

A test should pin down the whole line for each of the six functions, one of them in upper case and one with spaces in front. It should also hold the present lines for rgb(), rgba(), hsl() and hsla(). For color() I would use an unknown space, such as "color(foo 1 0 0)", because the new sentence asks for a predefined colour space; I still have to check that the parser reports that as malformed.

@@ -569,6 +569,31 @@
         return fromLinearSrgb(times(XyzD65ToLinearSrgb, times(rec2020, each(linear))));
     }
     return failure(TReadError::MalformedColor);
+}
+
+// What the function at the start of text takes, as the end of the message about a malformed colour.
+// Only the beginning is compared, so "hsl" covers hsla() too; what is left is rgb() or rgba().
+std::string expectedArguments(std::string_view text)
+{
+    if (EqualIgnoringAsciiCase(text.substr(0, 3), "hsl"))
+        return "hsl() takes a hue, a saturation and a lightness, then an optional alpha";
+    // These have no comma form. The message says so, as commas are the likely mistake.
+    static constexpr struct {
+        std::string_view name;
+        std::string_view components;
+    } spaced[] = {
+        {"hwb", "a hue, a whiteness and a blackness"},
+        {"lab", "a lightness, an a value and a b value"},
+        {"lch", "a lightness, a chroma and a hue"},
+        {"oklab", "a lightness, an a value and a b value"},
+        {"oklch", "a lightness, a chroma and a hue"},
+        {"color", "a predefined colour space and three numbers or percentages"},
+    };
+    for (const auto& f : spaced)
+        if (EqualIgnoringAsciiCase(text.substr(0, f.name.size()), f.name))
+            return std::string(f.name) + "() takes " + std::string(f.components) +
+                   " separated by spaces, then an optional alpha after a slash";
+    return "rgb() takes three numbers or three percentages, then an optional alpha";
 }
 
 } // namespace
@@ -644,12 +669,7 @@
     // Trimmed only to see how the text begins; the quoted text is made from what was given.
     const std::string_view trimmed = TrimAsciiSpace(text);
     switch (error) {
-    case TReadError::MalformedColor: {
-        const bool hsl = trimmed.size() >= 3 && EqualIgnoringAsciiCase(trimmed.substr(0, 3), "hsl");
-        return "malformed colour " + quoted + forWhere + ": " +
-               (hsl ? "hsl() takes a hue, a saturation and a lightness, then an optional alpha"
-                    : "rgb() takes three numbers or three percentages, then an optional alpha");
-    }
+    case TReadError::MalformedColor: return "malformed colour " + quoted + forWhere + ": " + expectedArguments(trimmed);
     case TReadError::TransparentColor: return "colour " + quoted + forWhere + " is not opaque: a BODY tag has no transparency";
     default: return "unknown colour " + quoted + forWhere;
     }
